The BuildChain tests say little about what happens when one ride processor, after Finish, goes on to another route section, although that is how a longer ride runs. Stages left over from the previous section, frames or kilometres reaching the wrong section, lost tuning switches, or end files in the wrong folder could slip through. Please cover a following section for the chain contents, recorded frames, tuning switches, end files and kilometre sheets. Also cover opening a section again after its stages could not be made. The present checks stay, and the ride processor itself does not change.

I start from what the tests look at once a section has ended. In the loop over the option cases, Finish is followed by two checks: GetProcessingChainTags is empty and GetProcessingStageCount is 0. Nothing there asks the same of the main chain. After that the options go back to "Нет", so the processor of that case is never asked for another section. A main chain that kept its stages after Finish would pass unnoticed.

The same pattern shows in the other places. The recording test compares recorder->frames with all once and stops. The tuning switch test compares one set of tags with expected. The sheets test ends with 100 pages in the queue. The test of a failed section ends with an empty ride folder. Each of them describes a single section, but not whether the processor is fit for the next one.

This matters because a ride processor is meant to outlive its sections. BuildChain requires empty chains, which means a new processor or one after Finish, and installing a section appends its stages to whatever the chains hold. A chain that is not cleared therefore does not fail loudly. It gives the next section its stages twice, and the tags and counts of the first section still look right.

I want these checks inside the existing tests, not in one new test that runs a long ride. Each existing test already holds the expected values: c.main and c.processing, all, expected, and the sheets with their queue. The following section should give the same stages or the same kind of result, so the comparison is short and sits beside the one it repeats. A separate test would have to build all of that setup again, and its failure would say less about which part broke.

For the option cases, I first require the main chain's tags to be empty and its stage count to be 0, as is already required of the processing chain. Then the same processor opens section 1 with the same options, and both tag lists and both counts must equal the case's values again. This has to happen before the loop that sets the options back to "Нет", because otherwise the second section would be built for other options than the case names. A second Finish closes it.

The count comparison is the one that catches a doubled chain. Suppose a case expects a single stage in the main chain and Finish leaves it there. Under the present lines every check passes, since the main chain is not looked at after Finish. With the new lines, GetMainStageCount gives 1 where 0 is required. If the next section then appends its own stage, the count is 2 against c.main.size() of 1.

For the recording test, I let the following section take frames 201 to 400 and keep the coordinate formula 1000.0 + 0.25 * n, so these frames run from 1050.25 to 1100 metres. Distinct numbers matter here. If both sections used the same numbers, a frame that went to the previous section's kilometre processor could not be told from a correct one.

With those numbers the expectations separate cleanly. The first section's kilometre processor must still hold all, which is the 200 frames it had. The new one must hold next, which is 201 to 400. The recorder is shared by both sections, so recorder->frames must be the two lists joined, 400 numbers in order. A frame written twice, left in a chain or written by a stale writer changes at least one of the three lists. The existing loop repeats this for each value of the option it goes through.

The tuning switches are handed over once, in the setup that the processor takes, so they should hold for later sections. The present lines compare only the chain of section 0 with the list that begins with SidewayDetector, SidewayHandler and RichCalculator. I finish that section, open section 1 and compare with the same list. If the switches were consumed by the first section, those three stages would be missing and the name comparison would show it.

The failed section needs a stage maker that can recover. Today the lambda always throws "stages failed", so the test cannot go past the failure. I keep the maker that MakeSetup puts into the setup and call it once a local flag is cleared. The flag starts out true, so the first BuildChain throws exactly as before and the present checks keep their meaning. Both locals are declared before the processor, so they outlive the function that refers to them.

The retry uses index 0 again, since that is the section that failed. The failed attempt counts as recording 0, so the retry must be recording 1 with two segments at the recorder, and its start must carry guid0. The clock of these tests stands still, so the folder must be the failed one's name with "_2". After some frames and Finish, the zero-line file must lie in the second recording's folder and the switches file in the new ride folder. The failed attempt's ride folder must still be empty, and its recording must have no zero-line plan.

In the test with two sections of one second, the last checks are made while the second recording is still open, and the test ends there. I add frames, Finish and FinalizeRecording for it. Both zero-line files must be in segments[1].folder, and the markers log and the switches file must carry secondName in the second folder. A switches file with secondName in firstFolder would mean that the end files follow an outdated path, so I exclude that as well. The finalize counter must then stand at 2.

For the sheets, I keep a pointer to the first FakeSheets before the next BuildChain, because the maker overwrites sheets. The second start must name the new ride folder, the second recording's folder and the file name of recording 1. The same 1000 frames then give 100 kilometres on the new sheets, while the first sheets stay at 100 and the queue grows from 100 pages to 200. I leave the printing switches of the second sheets out, because when they are set again probably depends on details that this test does not establish.

The risk I see is small but worth checking. The option cases now open ten ride folders within the same second, where there were five, so the numbering of equal folder names must go on that far, which it probably does. The extra sections also mean some more frames to run, all of them through fake kilometre stages, so the cost should be low. No expectation that exists today is altered.

@@ -129,6 +129,16 @@
         processor.Finish();
         EXPECT_TRUE(processor.GetProcessingChainTags().empty());
         EXPECT_EQ(processor.GetProcessingStageCount(), 0u);
+        EXPECT_TRUE(processor.GetMainChainTags().empty());
+        EXPECT_EQ(processor.GetMainStageCount(), 0u);
+        // The next section starts from the empty chains: the same stages
+        // again, none of them twice.
+        processor.BuildChain(way, descr, 1);
+        EXPECT_EQ(Names(processor.GetMainChainTags()), Names(c.main));
+        EXPECT_EQ(Names(processor.GetProcessingChainTags()), Names(c.processing));
+        EXPECT_EQ(processor.GetMainStageCount(), c.main.size());
+        EXPECT_EQ(processor.GetProcessingStageCount(), c.processing.size());
+        processor.Finish();
         for (const auto& [name, value] : c.options)
             SetDetectOption(name, L"Нет");
         SetDetectOption(L"SAVE_CORRECTED_COORDINATE", L"Да");
@@ -155,6 +165,21 @@
         EXPECT_EQ(recorder->frames, all);
         // The stage maker's kilometre processor got them as well.
         EXPECT_EQ(sections.kmProcessors.back()->frames, all);
+
+        // The next section's writer and kilometre processor go on with the
+        // frames after these; the first section's gets none of them.
+        const std::shared_ptr<FakeKmProcessor> firstKm = sections.kmProcessors.back();
+        processor.BuildChain(way, descr, 1);
+        std::vector<int32_t> next;
+        for (int32_t n = 201; n <= 400; ++n) {
+            processor.Put(*MakeFrame(n, 1000.0 + 0.25 * n));
+            next.push_back(n);
+        }
+        processor.Finish();
+        EXPECT_EQ(firstKm->frames, all);
+        EXPECT_EQ(sections.kmProcessors.back()->frames, next);
+        all.insert(all.end(), next.begin(), next.end());
+        EXPECT_EQ(recorder->frames, all);
     }
 }
 
@@ -167,6 +192,10 @@
     std::vector<S> expected = {S::SidewayDetector, S::SidewayHandler, S::RichCalculator};
     expected.insert(expected.end(), kCanonicalProcessing.begin(), kCanonicalProcessing.end());
     EXPECT_EQ(Names(processor.GetProcessingChainTags()), Names(expected));
+    // They hold for the processor's next section as well.
+    processor.Finish();
+    processor.BuildChain(way, descr, 1);
+    EXPECT_EQ(Names(processor.GetProcessingChainTags()), Names(expected));
 
     // Without a setting the process-wide switches of the ".debug" file are
     // read; the test's configuration folder has none.
@@ -211,8 +240,12 @@
 TEST_F(BuildChain, AFailedSectionKeepsItsStepsAndLeavesNoEndFiles)
 {
     VRideProcessorSetup setup = MakeSetup();
-    setup.sectionStages = [](const VSectionStageStart&, VRideSectionStages&) {
-        throw std::runtime_error("stages failed");
+    const VSectionStageMaker make = setup.sectionStages;
+    bool fail = true;
+    setup.sectionStages = [&](const VSectionStageStart& start, VRideSectionStages& stages) {
+        if (fail)
+            throw std::runtime_error("stages failed");
+        make(start, stages);
     };
     VMvRideProcessor processor(std::move(setup));
     EXPECT_THROW(processor.BuildChain(way, descr, 0), std::runtime_error);
@@ -222,6 +255,24 @@
     EXPECT_TRUE(processor.GetProcessingChainTags().empty());
     EXPECT_NO_THROW(processor.Finish());
     EXPECT_TRUE(fs::is_empty(WStringToString(processor.GetRideFolder())));
+
+    // The same section opened again once its stages can be made: it has the
+    // next recording and a folder of its own, and the end files go there.
+    const std::wstring failedFolder = processor.GetRideFolder();
+    fail = false;
+    processor.BuildChain(way, descr, 0);
+    EXPECT_EQ(processor.GetRecordingNumber(), 1);
+    EXPECT_EQ(processor.GetRideFolder(), failedFolder + L"_2");
+    ASSERT_EQ(recorder->segments.size(), 2u);
+    EXPECT_EQ(recorder->segments[1].start.rideId.guid, L"guid0");
+    EXPECT_EQ(Names(processor.GetProcessingChainTags()), Names(kCanonicalProcessing));
+    for (int32_t n = 1; n <= 20; ++n)
+        processor.Put(*MakeFrame(n, 1000.0 + n));
+    processor.Finish();
+    EXPECT_TRUE(IsFile(recorder->segments[1].folder + L"/zeroLinePlan.tmp"));
+    EXPECT_TRUE(IsFile(processor.GetRideFolder() + L"/" + processor.GetRideFileName(1) + L"_switches.csv"));
+    EXPECT_FALSE(IsFile(recorder->segments[0].folder + L"/zeroLinePlan.tmp"));
+    EXPECT_TRUE(fs::is_empty(WStringToString(failedFolder)));
 }
 
 // Two sections of a ride opened in the same second: each has a folder,
@@ -301,6 +352,20 @@
     // A recording that does not exist.
     EXPECT_THROW(processor.GetRideFileName(2), std::out_of_range);
     EXPECT_THROW(processor.GetRecordingStart(-1), std::out_of_range);
+
+    // The second section's end files go to its own recording and ride
+    // folder, not to the first's.
+    const std::wstring secondFolder = processor.GetRideFolder();
+    for (int32_t n = 1; n <= 20; ++n)
+        processor.Put(*MakeFrame(n, 1000.0 + n));
+    processor.Finish();
+    EXPECT_TRUE(IsFile(recorder->segments[1].folder + L"/zeroLinePlan.tmp"));
+    EXPECT_TRUE(IsFile(recorder->segments[1].folder + L"/zeroLineLevel.tmp"));
+    EXPECT_TRUE(IsFile(secondFolder + L"/" + secondName + L"_apr_markers.log"));
+    EXPECT_TRUE(IsFile(secondFolder + L"/" + secondName + L"_switches.csv"));
+    EXPECT_FALSE(IsFile(firstFolder + L"/" + secondName + L"_switches.csv"));
+    processor.FinalizeRecording();
+    EXPECT_EQ(recorder->finalizeCalls, 2);
 }
 
 // Without a maker of its own the section gets the real detectors and
@@ -376,6 +441,23 @@
     EXPECT_FALSE(sheets->printGeometry);
     ASSERT_EQ(queue->pages.size(), 100u);
     EXPECT_EQ(static_cast<const FakeSheets::Page&>(*queue->pages.back()).km, sheets->kms.back());
+
+    // The next section draws on sheets of its own, made with its folders and
+    // name; the first section's sheets get no more kilometres.
+    const std::shared_ptr<FakeSheets> firstSheets = sheets;
+    processor.BuildChain(way, descr, 1);
+    ASSERT_EQ(sheetStarts.size(), 2u);
+    EXPECT_EQ(sheetStarts[1].rideFolder, processor.GetRideFolder());
+    EXPECT_NE(sheetStarts[1].rideFolder, sheetStarts[0].rideFolder);
+    EXPECT_EQ(sheetStarts[1].recordingFolder, recorder->segments[1].folder);
+    EXPECT_EQ(sheetStarts[1].rideFileName, processor.GetRideFileName(1));
+    for (int32_t n = 1; n <= 1000; ++n)
+        processor.Put(*MakeFrame(n, 1000.0 + n));
+    processor.Finish();
+    EXPECT_EQ(firstSheets->kms.size(), 100u);
+    EXPECT_EQ(sheets->kms.size(), 100u);
+    ASSERT_EQ(queue->pages.size(), 200u);
+    EXPECT_EQ(static_cast<const FakeSheets::Page&>(*queue->pages.back()).km, sheets->kms.back());
 }
 
 }  // namespace buildchain_test
